The code that records and prints stress run results repeats its own mechanics. The tracking checks each test for the bad case and append to `r.failures` by hand, while `Expect` already does that job for other checks. `StressSummary` writes out the same long integer cast for each 64-bit counter, which buries the argument order that has to match the format string. Make the tracking checks state what must hold, in the same way as the checks that already use `Expect`, and make the summary's arguments easy to compare with its format. Failure texts, their order and the summary text must stay exactly the same.

Two parts of the report code say the same thing over and over. In `CheckTracking`, seven checks each write an `if` on the failing condition followed by `r.failures.push_back`. In `StressSummary`, sixteen arguments are each wrapped in `static_cast<unsigned long long>`. Neither repetition carries information. Both make the lines harder to check, which matters in a program whose only product is a verdict and a summary.

`Expect` already expresses the first pattern: it takes a condition that should hold, a text and the report, and it appends the text when the condition is false. `CheckTracking` cannot use it today for two reasons. `Expect` is defined after `CheckTracking`, so it is not declared at that point. It also takes a `const char*`, while two of the tracking messages are built with `std::to_string` and are therefore `std::string` values.

I therefore move `Expect` above `CheckTracking` and let it take `const std::string&`. String literals still convert implicitly, so existing calls that pass a literal keep compiling and record the same text. I prefer this to a second helper for built messages, because two functions with the same effect would bring back the duplication I want to remove. A forward declaration would solve the ordering, but it would leave the parameter type unsuitable.

The delicate part is negating the conditions. The pawn check fails today when `t.pawn` is set and `world.IsAlive(t.pawn)` is false, so the expectation becomes `!t.pawn || world.IsAlive(t.pawn)`. A thug without a pawn still passes, and `IsAlive` is still not asked about a null pawn. The index check fails today when `it` is the end iterator or `it->second` differs from `controller`. Its expectation is `it != g.controllerByIndex.end() && it->second == controller`, and the short circuit still prevents a dereference of the end iterator.

Some values show that the results agree. With `deadWatched` equal to 3, the present lines append "3 destroyed objects still watched", and the new call sees `deadWatched == 0` as false and appends the same text. With `deadWatched` equal to 0, the present lines skip the append. The new call builds "0 destroyed objects still watched", finds the condition true and drops the string. With 13 entries in `controllerByIndex` and 12 in `thugs`, both forms record "the index map holds 13 controllers for 12 thugs".

That example also shows the one cost: a message is now constructed even when its check passes. I accept it. The loops run once per tracked thug and once per survivor, and the default arena has 12 thugs, so this amounts to a few short strings at the end of a run. A macro or a callable that delays building the text would avoid them, but it would be more machinery than the checks it serves.

For the summary, the cast itself is needed. `%llu` expects `unsigned long long`, and `uint64_t` may be a different type of the same width on some platforms, so passing the counters raw would not be correct everywhere. I put the cast into one small lambda, `llu`, inside `StressSummary`. Its name repeats the conversion specifier, so an argument such as `llu(r.frames)` can be matched directly against its `%llu`. The `PRIu64` macros are the other standard answer, but they would split the format string into many fragments and make it less readable. The lambda stays local because the format string is what needs it.

The argument order does not change. The `int` values, such as `r.episodes` and `r.masterSwitchOffLines`, and the `size_t` value `r.thugsTracked` go through without the lambda, as they do now without a cast. For a seed of 1 the present line passes `static_cast<unsigned long long>(o.seed)` and the new one passes `llu(o.seed)`. Both hand `snprintf` the value 1 with the same type, so the printed text is identical.

The order of recorded failures is kept as well, because each call to `Expect` stands exactly where the corresponding `push_back` stands. The comments about the index map and the empty survivor list stay true, since the checks they explain remain in place with the same meaning. `main.cpp` calls `RunStress` and `StressSummary`, and neither signature changes.

A test can pin the summary directly, because `StressSummary` only needs a filled `StressOptions` and `StressReport`. Giving each counter a distinct value and comparing the whole text would catch any swapped argument, and a value above 32 bits would confirm that the full width is printed. For the tracking checks, the cases worth pinning are a thug with a null pawn, an index entry that maps to another controller, and an empty survivor list. Those probably have to be exercised through a complete stress run, because they depend on the live world and the mod's state.

@@ -90,6 +90,11 @@
   while (world.FrameCount() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Records `what` as a failed check unless `ok` holds.
+void Expect(bool ok, const std::string& what, StressReport& r) {
+  if (!ok) r.failures.push_back(what);
+}
+
 // What the mod holds must match the world it runs in. Read with the game thread stopped.
 void CheckTracking(sim::World& world, const std::vector<host::UObject*>& survivors,
                    StressReport& r) {
@@ -102,32 +107,25 @@
   size_t deadWatched = 0;
   // Each watched object no longer alive in the world adds one to the count.
   for (const host::UObject* object : g.watched) deadWatched += !world.IsAlive(object);
-  if (deadWatched)
-    r.failures.push_back(std::to_string(deadWatched) + " destroyed objects still watched");
+  Expect(deadWatched == 0, std::to_string(deadWatched) + " destroyed objects still watched", r);
   for (const auto& [controller, t] : g.thugs) {
-    if (!world.IsAlive(controller)) r.failures.push_back("a destroyed controller is tracked");
-    if (t.pawn && !world.IsAlive(t.pawn)) r.failures.push_back("a destroyed pawn is tracked");
+    Expect(world.IsAlive(controller), "a destroyed controller is tracked", r);
+    Expect(!t.pawn || world.IsAlive(t.pawn), "a destroyed pawn is tracked", r);
     // Each tracked thug's controllerIndex must map back to the same controller, and the size check
     // below makes the index map hold nothing else.
     const auto it = g.controllerByIndex.find(t.controllerIndex);
-    if (it == g.controllerByIndex.end() || it->second != controller)
-      r.failures.push_back("a tracked controller is missing from the index map");
-  }
-  if (g.controllerByIndex.size() != g.thugs.size())
-    r.failures.push_back("the index map holds " + std::to_string(g.controllerByIndex.size()) +
-                         " controllers for " + std::to_string(g.thugs.size()) + " thugs");
+    Expect(it != g.controllerByIndex.end() && it->second == controller,
+           "a tracked controller is missing from the index map", r);
+  }
+  Expect(g.controllerByIndex.size() == g.thugs.size(),
+         "the index map holds " + std::to_string(g.controllerByIndex.size()) + " controllers for " +
+             std::to_string(g.thugs.size()) + " thugs",
+         r);
   // An empty survivor list fails the run, since the survivor checks below would then prove
   // nothing.
-  if (survivors.empty())
-    r.failures.push_back("no thug of the churn thread's lived through the run");
-  for (host::UObject* controller : survivors) {
-    if (!g.thugs.count(controller))
-      r.failures.push_back("a thug that lived through the run is not tracked");
-  }
-}
-
-void Expect(bool ok, const char* what, StressReport& r) {
-  if (!ok) r.failures.push_back(what);
+  Expect(!survivors.empty(), "no thug of the churn thread's lived through the run", r);
+  for (host::UObject* controller : survivors)
+    Expect(g.thugs.count(controller) > 0, "a thug that lived through the run is not tracked", r);
 }
 
 // Counts mod log lines by what they start with; each match adds 1, as bool converts to 0 or 1.
@@ -243,6 +241,8 @@
 std::string StressSummary(const StressOptions& o, const StressReport& r) {
   // The whole summary goes through one fixed 2048-byte buffer before failures are appended.
   char text[2048];
+  // %llu takes an unsigned long long, which uint64_t is not on every platform.
+  const auto llu = [](uint64_t n) { return static_cast<unsigned long long>(n); };
   std::snprintf(
       text, sizeof text,
       "stress: %.1f s of wall time, %.1f simulated seconds, %d arena thugs, seed %llu\n"
@@ -255,21 +255,12 @@
       "render thread: %llu overlay frames, %llu snapshots copied, %llu requests raised, %llu "
       "master switch flips (%d steps aside, %d hook installs)\n"
       "at the end: %zu thugs tracked\n",
-      r.wallSeconds, r.simulatedSeconds, o.thugs, static_cast<unsigned long long>(o.seed),
-      static_cast<unsigned long long>(r.frames), static_cast<unsigned long long>(r.updates),
-      static_cast<unsigned long long>(r.reshaped), static_cast<unsigned long long>(r.hookCalls),
-      r.episodes, static_cast<unsigned long long>(r.workerQueries),
-      static_cast<unsigned long long>(r.workerFound),
-      static_cast<unsigned long long>(r.workerDiffering),
-      static_cast<unsigned long long>(r.thugsCreated),
-      static_cast<unsigned long long>(r.thugsDestroyed),
-      static_cast<unsigned long long>(r.arenaControllersDestroyed),
-      static_cast<unsigned long long>(r.arenaReplacements),
-      static_cast<unsigned long long>(r.overlayFrames),
-      static_cast<unsigned long long>(r.snapshotsSeen),
-      static_cast<unsigned long long>(r.requestsRaised),
-      static_cast<unsigned long long>(r.switchFlips), r.masterSwitchOffLines, r.hooksInstalledLines,
-      r.thugsTracked);
+      r.wallSeconds, r.simulatedSeconds, o.thugs, llu(o.seed), llu(r.frames), llu(r.updates),
+      llu(r.reshaped), llu(r.hookCalls), r.episodes, llu(r.workerQueries), llu(r.workerFound),
+      llu(r.workerDiffering), llu(r.thugsCreated), llu(r.thugsDestroyed),
+      llu(r.arenaControllersDestroyed), llu(r.arenaReplacements), llu(r.overlayFrames),
+      llu(r.snapshotsSeen), llu(r.requestsRaised), llu(r.switchFlips), r.masterSwitchOffLines,
+      r.hooksInstalledLines, r.thugsTracked);
   std::string out = text;
   for (const std::string& f : r.failures) out += "FAILED: " + f + "\n";
   // The pass line appears only when no check failed; otherwise the FAILED lines end the text.
